BString takes text with an explicit length, so a NUL unit can stand inside it and Length() counts it. Comparison and search still stop at the first NUL. Two strings that differ only after a NUL compare equal, and text behind a NUL is not found from the start of the string. Make Compare, the equality operators, FindFirst and FindLast judge the whole counted text. Comparing with a UTF-8 literal should also need no heap memory, because a failed allocation can make a non-empty literal equal to an empty string. Results for text without NUL units must stay the same.

BString holds two ideas of where its text ends. Length() derives the number of units from the buffer size, so an 8-byte buffer means 3 units, whatever those units are. Compare, FindFirst and FindLast rely on std::wcscmp, std::wcsncmp and std::wcsstr, which know nothing about the buffer and stop at the first NUL. The two ideas agree as long as no NUL stands inside the text, and they disagree as soon as one does.

Such text is easy to build. UnitLength returns a non-negative length as it is, without looking at the units. The UTF-8 Append passes an explicit byte count to MultiByteToWideChar, so a NUL byte among those bytes becomes a NUL unit. I also know that the messaging code assigns received text with a unit count computed from the data size, so the content of that text is not limited to what a NUL-terminated literal can hold.

Take a string of the 5 units a, b, NUL, c, d, and another of a, b, NUL, x, y. Today Compare calls std::wcscmp, which reaches the NUL at index 2 on both sides and returns 0, so the strings count as equal. With a counted comparison the first difference is at index 3, where c is less than x, and the result is -1. The ordered container takes its order from Compare, so two such keys probably collapse into one entry there at present.

Search has the same fault, and it is inconsistent as well. In a, b, NUL, c, d, FindFirst for "cd" from 0 returns -1, because std::wcsstr gives up at index 2. The same call with start 3 returns 3. The counted search computes the last position where the pattern fits, 5 - 2 = 3, looks for c in positions 0 to 3, and returns 3 in both cases. The pattern side is wrong too: a pattern of b and NUL is cut to "b" today, so it is found at 1 in "ab", although "ab" contains no NUL unit in its text.

FindLast inherits this because it repeats FindFirst from one past each hit. For a, b, NUL, a, b and the pattern "b" it finds 1, restarts at 2, meets the NUL there and answers 1. The right answer is 4. Once the lengths are known there is no reason to walk forward through every hit, so I search from the end and return the first match met. Overlapping matches still count: "aa" in "aaa" has its last fitting position at 3 - 2 = 1, which matches at once, and 1 is also today's answer.

I considered rejecting or cutting text at a NUL when it is stored, which would make the C functions correct again. That would throw away data that callers hand over with an explicit length, and it would change Length() for them. The storage side already treats the text as counted, so the reading side is the one that should follow. No declaration in the header has to change for this.

The central piece is a small UnitSpan, a pointer with a unit count, built from Chars() and Length(). Comparison and both search directions take spans, so none of them can fall back to looking for a terminator. The work itself goes to std::wmemcmp and std::wmemchr, which come from the <cwchar> header that is already included. They take counts and treat NUL as an ordinary value.

For text without a NUL the order must not move. std::wcscmp puts a prefix before the longer string because the terminator is smaller than any other unit. CompareSpans gets the same order by comparing the common units first and then the counts. An empty string has a null pointer and 0 units, so it still sorts before any non-empty string, and two empty strings are still equal. When the common count is 0 I do not call std::wmemcmp at all, because one of the pointers may be null.

The limit n keeps its meaning. A positive n cuts both spans to at most n units, and zero or a negative n compares everything. For a, b, NUL, c, d against a, b, NUL, x, y, a limit of 3 gives 0 and a limit of 4 gives -1. The result is now always -1, 0 or 1, while the C functions promise only a sign. The header documents only the sign of Compare, so callers that follow it are unaffected.

The equality operator for UTF-8 has a second problem. It builds a temporary BString from the literal and compares with that. EditBuffer returns null and leaves fChars alone when no buffer can be had, so the temporary stays empty in that case. Compare then sees two null pointers for an empty string and returns 0, which says that an empty string equals any literal. I want this operator to give an exact answer too, so it should not depend on an allocation.

I therefore convert the literal in pieces of at most 256 bytes into an array on the stack and compare each piece with the matching part of the text. UTF-8 never yields more UTF-16 units than it has bytes, so 256 units are always enough room. A mismatch ends the work early, and after the last byte the number of matched units must equal the count of the text. That final test is what makes a, b, NUL, c unequal to "ab", which is reported as equal today. If a conversion fails, the operator answers unequal.

The delicate point is where a piece ends. Cutting through a multi-byte sequence would turn a valid character into replacement characters, so the cut moves back to the byte that starts the sequence. For a 300-byte literal whose byte 256 is the second byte of a two-byte character, the first piece ends after 255 bytes. A sequence has at most 3 continuation bytes, so looking at 4 bytes is enough. If all 4 are continuation bytes, the last of them belongs to no sequence, and a cut at 256 splits nothing.

ToUtf8 keeps its behaviour. It returns a bare char pointer without a length, so a caller can only read up to the first NUL, and bytes behind it would be out of reach. Encoding the NUL differently would produce bytes that other UTF-8 readers may reject. I only make its comment say that the copy ends at the first NUL. The comments on the length rule, the terminator and the byte count should state the same model, so that the next reader does not reach for a C string function again.

Tests should pin the examples above: the comparison in both directions and with limits 3 and 4, FindFirst with "cd" from 0 and from 3, FindLast across a NUL, and a pattern that itself ends in a NUL. The UTF-8 operator needs a literal longer than 256 bytes with a multi-byte character across the boundary, once equal and once differing in its last character. Null and empty literals should still equal the empty string only. The existing separator searches at 4 and 6 guard the ordinary case.

@@ -1,4 +1,8 @@
 // BString: UTF-16 text in a shared copy-on-write buffer.
+//
+// The size of the buffer says how long the text is; the NUL behind the last unit is only there for
+// platform calls. A NUL unit may therefore stand inside the text, and comparison and search count
+// units instead of stopping at it.
 #include "support/String.h"
 
 #include "support/RefBuffer.h"
@@ -27,7 +31,8 @@
 }
 
 // A negative length means the text is NUL-terminated and gets measured; null text counts as zero
-// units whatever length says.
+// units whatever length says. Any other length is taken as it is, so the units it covers may
+// include NULs.
 int32 UnitLength(const wchar_t* text, int32 length)
 {
 	if (text == nullptr)
@@ -42,6 +47,119 @@
 	if (utf8 == nullptr)
 		return 0;
 	return byteLength < 0 ? static_cast<int32>(std::strlen(utf8)) : byteLength;
+}
+
+// A run of UTF-16 units and how many there are. A NUL among them is a unit like any other; the
+// terminator behind a string's text is never counted.
+struct UnitSpan {
+	const wchar_t* units;
+	int32 count;
+};
+
+// The whole text of a string; the empty string gives a null pointer and zero units.
+UnitSpan SpanOf(const BString& string)
+{
+	return UnitSpan{string.Chars(), string.Length()};
+}
+
+// At most the first `limit` units of the span.
+UnitSpan FirstUnits(UnitSpan span, int32 limit)
+{
+	return limit < span.count ? UnitSpan{span.units, limit} : span;
+}
+
+// -1, 0 or 1: the first differing unit decides, and a span that is a prefix of the other one sorts
+// before it.
+int32 CompareSpans(UnitSpan left, UnitSpan right)
+{
+	int32 common = left.count < right.count ? left.count : right.count;
+	// Without common units one of the pointers may be null, so nothing is read then.
+	int order = common == 0 ? 0
+	                        : std::wmemcmp(left.units, right.units, static_cast<size_t>(common));
+	if (order != 0)
+		return order < 0 ? -1 : 1;
+	if (left.count == right.count)
+		return 0;
+	return left.count < right.count ? -1 : 1;
+}
+
+// The caller makes sure that the pattern fits into the text at this position.
+bool MatchesAt(UnitSpan text, int32 position, UnitSpan pattern)
+{
+	return std::wmemcmp(text.units + position, pattern.units,
+	                    static_cast<size_t>(pattern.count)) == 0;
+}
+
+// First match at or after start, or -1. The pattern has at least one unit and start is not
+// negative.
+int32 FindForward(UnitSpan text, UnitSpan pattern, int32 start)
+{
+	// The last position where the pattern still fits; negative when it is longer than the text.
+	int32 last = text.count - pattern.count;
+	int32 position = start;
+	while (position <= last) {
+		// Jump to the next place where the first unit matches, then check the rest.
+		const wchar_t* candidate = std::wmemchr(text.units + position, pattern.units[0],
+		                                        static_cast<size_t>(last - position + 1));
+		if (candidate == nullptr)
+			return -1;
+		position = static_cast<int32>(candidate - text.units);
+		if (MatchesAt(text, position, pattern))
+			return position;
+		position++;
+	}
+	return -1;
+}
+
+// Last match in the text, or -1. The pattern has at least one unit.
+int32 FindBackward(UnitSpan text, UnitSpan pattern)
+{
+	for (int32 position = text.count - pattern.count; position >= 0; position--) {
+		if (text.units[position] == pattern.units[0] && MatchesAt(text, position, pattern))
+			return position;
+	}
+	return -1;
+}
+
+// UTF-8 is compared in pieces of at most this many bytes, each converted on the stack.
+constexpr int32 kUtf8PieceBytes = 256;
+
+// How many of the remaining bytes form the next piece. A piece never ends inside a multi-byte
+// sequence, so the pieces convert to the same units as the whole text.
+int32 Utf8PieceLength(const char* utf8, int32 bytes)
+{
+	if (bytes <= kUtf8PieceBytes)
+		return bytes;
+	// Continuation bytes look like 10xxxxxx, and a sequence has at most three of them. Cut in
+	// front of the nearest byte that is not one.
+	for (int32 back = 0; back <= 3; back++) {
+		if ((utf8[kUtf8PieceBytes - back] & 0xC0) != 0x80)
+			return kUtf8PieceBytes - back;
+	}
+	// Four continuation bytes in a row: the last one belongs to no sequence, so cutting in front
+	// of it splits nothing.
+	return kUtf8PieceBytes;
+}
+
+// Whether the bytes convert to exactly the units of the span. Needs no heap memory, so the answer
+// cannot be spoiled by a failed allocation; a failed conversion counts as unequal.
+bool EqualsUtf8(UnitSpan text, const char* utf8, int32 bytes)
+{
+	wchar_t piece[kUtf8PieceBytes];
+	int32 matched = 0;
+	while (bytes > 0) {
+		int32 pieceBytes = Utf8PieceLength(utf8, bytes);
+		// UTF-8 never converts to more units than it has bytes, so the piece always has room.
+		int count = MultiByteToWideChar(CP_UTF8, 0, utf8, pieceBytes, piece, kUtf8PieceBytes);
+		if (count <= 0 || count > text.count - matched)
+			return false;
+		if (std::wmemcmp(text.units + matched, piece, static_cast<size_t>(count)) != 0)
+			return false;
+		matched += count;
+		utf8 += pieceBytes;
+		bytes -= pieceBytes;
+	}
+	return matched == text.count;
 }
 
 }  // namespace
@@ -111,6 +229,7 @@
 		return nullptr;
 	fChars = static_cast<wchar_t*>(buffer->Data());
 	// The terminator is written here for every caller, so callers only fill units 0 to length - 1.
+	// It stands behind the text and is no part of it; those units may hold NULs of their own.
 	fChars[length] = L'\0';
 	return fChars;
 }
@@ -191,8 +310,9 @@
 	int32 bytes = ByteLength(utf8, byteLength);
 	if (bytes == 0)
 		return;
-	// This first call only counts the UTF-16 units the bytes convert to. A conversion failure
-	// empties the whole string, earlier text included.
+	// This first call only counts the UTF-16 units the bytes convert to. The byte count is passed
+	// on, so a NUL byte inside it becomes a NUL unit of the text. A conversion failure empties the
+	// whole string, earlier text included.
 	int count = MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, nullptr, 0);
 	if (count <= 0) {
 		Clear();
@@ -254,53 +374,61 @@
 {
 	if (fChars == nullptr)
 		return 0;
-	// The length comes from the buffer size: an 8-byte buffer gives 8 / 2 - 1 = 3 units.
+	// The length comes from the buffer size: an 8-byte buffer gives 8 / 2 - 1 = 3 units. A NUL
+	// inside the text is counted; only the terminator behind it is left out.
 	return static_cast<int32>(BufferOf(fChars)->Length() / sizeof(wchar_t)) - 1;
 }
 
 int32 BString::Compare(const BString& other, int32 n) const
 {
-	// Null, the empty string, sorts before any non-empty string; two empty strings are equal.
-	if (fChars == nullptr)
-		return other.fChars == nullptr ? 0 : -1;
-	if (other.fChars == nullptr)
-		return 1;
-	return n > 0 ? std::wcsncmp(fChars, other.fChars, static_cast<size_t>(n))
-	             : std::wcscmp(fChars, other.fChars);
+	UnitSpan left = SpanOf(*this);
+	UnitSpan right = SpanOf(other);
+	// A positive n keeps the first n units of each side, NULs included; otherwise all units count.
+	if (n > 0) {
+		left = FirstUnits(left, n);
+		right = FirstUnits(right, n);
+	}
+	// The empty string has no units, so it sorts before any non-empty string; two empty strings
+	// are equal.
+	return CompareSpans(left, right);
 }
 
 bool BString::operator==(const char* utf8) const
 {
-	return Compare(BString(utf8)) == 0;
+	// Null and "" are both zero bytes and equal only the empty string.
+	return EqualsUtf8(SpanOf(*this), utf8, ByteLength(utf8, -1));
 }
 
 int32 BString::FindFirst(const BString& other, int32 start) const
 {
-	int32 length = Length();
-	// start == length is accepted and searches the empty tail, which finds nothing but an empty
-	// pattern, and an empty pattern is already rejected as null.
-	if (fChars == nullptr || other.fChars == nullptr || start < 0 || start > length)
+	UnitSpan text = SpanOf(*this);
+	UnitSpan pattern = SpanOf(other);
+	// start == text.count is accepted and searches the empty tail, which finds nothing but an empty
+	// pattern, and an empty pattern is already rejected here.
+	if (text.count == 0 || pattern.count == 0 || start < 0 || start > text.count)
 		return -1;
-	const wchar_t* hit = std::wcsstr(fChars + start, other.fChars);
-	return hit == nullptr ? -1 : static_cast<int32>(hit - fChars);
+	return FindForward(text, pattern, start);
 }
 
 int32 BString::FindLast(const BString& other) const
 {
-	int32 last = -1;
-	// Each search restarts one past the previous hit, so overlapping matches count: "aa" in "aaa"
-	// hits at 0, then at 1, then nothing, giving 1.
-	for (int32 hit = FindFirst(other, 0); hit >= 0; hit = FindFirst(other, hit + 1))
-		last = hit;
-	return last;
+	UnitSpan text = SpanOf(*this);
+	UnitSpan pattern = SpanOf(other);
+	// An empty pattern is never found, the same as in FindFirst.
+	if (text.count == 0 || pattern.count == 0)
+		return -1;
+	// The search starts at the last position where the pattern fits, so overlapping matches count:
+	// "aa" in "aaa" is tried at 1 first and found there.
+	return FindBackward(text, pattern);
 }
 
 char* BString::ToUtf8() const
 {
 	if (fChars == nullptr)
 		return nullptr;
-	// A length of -1 converts through the NUL, so bytes includes the terminator and the copy comes
-	// out NUL-terminated.
+	// A length of -1 converts through the first NUL, so bytes includes it and the copy comes out
+	// NUL-terminated. The caller gets no length with the copy and could not read past that NUL, so
+	// the copy ends there even when the text goes on behind it.
 	int bytes = WideCharToMultiByte(CP_UTF8, 0, fChars, -1, nullptr, 0, nullptr, nullptr);
 	if (bytes <= 0)
 		return nullptr;
